Once the program uses the screen, DOS console output goes through the BIOS teletype byte by byte. Escape sequences that a terminal obeys are therefore written out as stray characters. Make the screen path carry out cursor movement (up, down, left, right, absolute position), erasing from the cursor to the end of the line or screen, and clearing the whole screen with the cursor sent home. Other complete ESC [ sequences, such as colours, should leave no mark. Sequences must work when split across writes. An ESC not followed by "[" should still appear, though only once the next byte arrives.

`default_console_out` has two destinations. While `screen_shown()` is false, it hands the whole buffer to `console_write`, and the text reaches the user's terminal, which probably obeys any escape sequence in it. Once the screen is in use, the function loops over the buffer and passes each byte to `bios_teletype`. That loop makes no distinction between text and control sequences, so the same output behaves differently depending on when it is written.

Take the four bytes ESC, "[", "2" and "J", the usual request to clear the screen, written with the cursor at row 10, column 5. Today all four go to the teletype, which prints at least "[2J" on row 10 and clears nothing. With the new code, no byte of the sequence reaches the teletype. Every row is blanked and the cursor ends at row 0, column 0.

A second example is ESC[5;10H followed by "OK". Today nine bytes are sent to the teletype at the old cursor position. With the new code, the numbers 5 and 10 are read as one-based coordinates, the cursor moves to row 4, column 9 counting from zero, and only "O" and "K" are sent to the teletype there. A colour request such as ESC[1;31m is consumed and has no effect, because the teletype writes characters without taking a colour from me. Dropping the request is still better than printing it.

I put the interpretation inside `default_console_out` and only on the branch that writes to the screen. Doing it earlier, in front of INT 29h, would change what a program that hooks the vector receives. Such a program should keep getting the raw bytes. The terminal branch also keeps passing its buffer on untouched, since rewriting sequences there would gain nothing.

The parser state has to outlive a single call. DOS's own INT 29h handler calls `default_console_out(&c, 1)`, so a hook that chains to it delivers a sequence one byte at a time, and `dos_putc` callers do the same. I therefore keep `sequence`, `numbers` and `number_index` beside `pending_scan`. `console_install` sets `sequence` back to `kNone`, so a fresh boot does not inherit half a sequence, and output to the terminal resets it too. A sequence that starts on the terminal and finishes on the screen still prints its tail as text, which I accept as very rare.

An ESC cannot be judged until the byte after it arrives, so `screen_out` holds it back. If the next byte is "[", a sequence begins. Otherwise the ESC goes to the teletype first and the new byte is then treated as usual, so the character is late but not lost. An ESC that is the last byte ever written to the screen does not appear, and the task mentions this delay because callers could notice it.

Malformed input needs a defined result. Inside a sequence, printable bytes below "@" belong to the sequence and a byte from "@" up to "~" ends it. Anything else, such as a newline or a byte of 7Fh or above, abandons the sequence and is handled as ordinary output, so line breaks survive a truncated sequence. Numbers stop growing at 999, and numbers after the second are ignored, which keeps long colour lists harmless.

Cursor movement is limited to the screen by `move_cursor`, which clamps against `pc::video_rows()` and `pc::video_cols()`. I also clamp the position read from the BIOS before using it, because a program may park the cursor below the last row to hide it, and an erase starting there would otherwise get a meaningless range. A missing or zero count means 1 for movement, as is conventional. For erasing, only the forms that the task asks for do anything, so ESC[1K and ESC[1J are consumed without effect.

For erasing, I considered `bios_scroll_up` with a line count of zero, the usual BIOS idiom for blanking a window. It works on the active page, however, while the teletype call here uses page 0 by default. Writing blanks with `bios_write_char_attr` on page 0, one row at a time, keeps everything on the same page and does not depend on how a count that runs past the row's end is treated. The attribute comes from the cell where the erase starts, so a cleared area has one uniform colour.

Tests should check the cursor position and cell contents for both examples, repeat one of them with a `dos_putc` call per byte, and confirm that a colour sequence leaves the cursor and the text alone. They should also cover movement past each screen edge, ESC followed by an ordinary letter, and a newline inside an unfinished sequence. One more point has to be checked: clearing the screen with the cursor sent home can make it look as it did at boot, so a test should confirm that `screen_shown()` stays true afterwards and that later output still lands on the screen.

@@ -1,9 +1,11 @@
 // DOS console I/O. Output goes through INT 29h, whose default handler
 // writes to the user's terminal as plain text until the program uses the
-// screen, and through the BIOS teletype afterwards. Input comes from the
-// BIOS keyboard.
+// screen, and through the BIOS teletype afterwards; the cursor and erase
+// sequences that a terminal obeys are then carried out here. Input comes
+// from the BIOS keyboard.
 #include "pc/dos/dos_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/host/backend.h"
@@ -17,10 +19,87 @@
 int pending_scan = -1;   // second half of an extended key for dos_getch
 FarPtr own_entry;        // DOS's own INT 29h handler
 
+// A control sequence on its way to the screen: ESC [ numbers letter. It is
+// kept between calls, since its bytes may come one at a time.
+enum class Sequence { kNone, kEscape, kNumbers };
+Sequence sequence = Sequence::kNone;
+int numbers[2];          // its first two numbers, 0 when left out
+size_t number_index;     // the number being read
+
+void move_cursor(int row, int col) {
+    row = std::clamp(row, 0, pc::video_rows() - 1);
+    col = std::clamp(col, 0, pc::video_cols() - 1);
+    bios_set_cursor_pos(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
+
+// Blanks from (row, col) to the end of row `last`, in the first cell's attribute.
+void erase(int row, int col, int last) {
+    uint8_t ch = 0, attr = 0;
+    move_cursor(row, col);
+    bios_read_char_attr(0, ch, attr);
+    for (; row <= last; ++row, col = 0) {
+        move_cursor(row, col);
+        bios_write_char_attr(0, ' ', attr, static_cast<uint16_t>(pc::video_cols() - col));
+    }
+}
+
+// Carries out a complete sequence; one that is not known here does nothing.
+void run_sequence(uint8_t letter) {
+    uint8_t r = 0, c = 0, start = 0, end = 0;
+    bios_get_cursor(0, r, c, start, end);
+    const int last = pc::video_rows() - 1;
+    int row = std::min<int>(r, last);
+    int col = std::min<int>(c, pc::video_cols() - 1);
+    const int n = std::max(numbers[0], 1);
+    switch (letter) {
+        case 'A': row -= n; break;
+        case 'B': row += n; break;
+        case 'C': col += n; break;
+        case 'D': col -= n; break;
+        case 'H':
+        case 'f': row = n - 1; col = std::max(numbers[1], 1) - 1; break;
+        case 'J':   // 0: from the cursor on; 2: the whole screen, cursor home
+            if (numbers[0] != 0 && numbers[0] != 2) return;
+            if (numbers[0] == 2) row = col = 0;
+            erase(row, col, last);
+            break;
+        case 'K':   // 0: the rest of the line
+            if (numbers[0] != 0) return;
+            erase(row, col, row);
+            break;
+        default: return;
+    }
+    move_cursor(row, col);
+}
+
+// One byte for the screen: text to the teletype, sequences to run_sequence.
+void screen_out(uint8_t ch) {
+    if (sequence == Sequence::kEscape && ch == '[') {
+        sequence = Sequence::kNumbers;
+        numbers[0] = numbers[1] = 0;
+        number_index = 0;
+    } else if (sequence == Sequence::kNumbers && ch >= 0x20 && ch < 0x7F) {
+        if (ch >= '@') {
+            sequence = Sequence::kNone;
+            run_sequence(ch);
+        } else if (ch == ';') {
+            ++number_index;
+        } else if (ch >= '0' && ch <= '9' && number_index < 2) {
+            int& n = numbers[number_index];
+            n = std::min(n * 10 + (ch - '0'), 999);
+        }
+    } else {
+        if (sequence == Sequence::kEscape) bios_teletype(0x1B);   // it was plain text
+        sequence = ch == 0x1B ? Sequence::kEscape : Sequence::kNone;
+        if (ch != 0x1B) bios_teletype(ch);
+    }
+}
+
 void default_console_out(const char* data, size_t n) {
     if (pc::backend().screen_shown()) {
-        for (size_t i = 0; i < n; ++i) bios_teletype(static_cast<uint8_t>(data[i]));
+        for (size_t i = 0; i < n; ++i) screen_out(static_cast<uint8_t>(data[i]));
     } else {
+        sequence = Sequence::kNone;
         pc::backend().console_write(data, n);
     }
 }
@@ -30,6 +109,7 @@
 namespace pc::dosfs {
 void console_install() {
     pending_scan = -1;
+    sequence = Sequence::kNone;
     own_entry = dos_code_address();
     register_code(own_entry, [](Regs& r) {
         char c = static_cast<char>(r.al());
